The reference's uniform disc and flat punch loads are checked far more thinly than the Hertz load. On the half-space surface, both have only `uz` compared with a closed form, so a wrong radial or hoop stress there would go unnoticed. The point-force superposition check covers the Hertz shear traction alone. Extend the half-space tests so that the surface stresses and radial displacement of the disc and the punch are checked off the axis. Also check the subsurface field of all three loads against point-force superposition, both as a pressure and as a shear traction. Existing checks and tolerances must stay.

The reference offers three loads, `Load::Hertz`, `Load::UniformDisc` and `Load::FlatPunch`, and the tests lean heavily on the first. In `DiscAndPunchHalfSpace`, the surface checks of the disc read only `uz`, at the centre and at r = a, and the loop over the punch reads only `uz` at each radius. The other components come back from the same `at` call and are ignored.

That matters because the surface values of a load depend on more than the displacement potential. The radial and hoop stresses need the local pressure and the mean of the pressure inside r. The header declares `pressure` and `meanInside` next to `surfacePotential`, so the implementation probably has a separate branch per load in each of them. A slip in the disc's mean or the punch's pressure would leave `uz` intact and pass today.

The second gap is in `TangentialHalfSpaceIsCerruti`. It builds both solutions with `Load::Hertz`, and its `dF` is the Hertz traction written out by hand. The header says that `tangentialAt` takes the traction from `pressure(r)`, so it is meant to work for the disc and the punch as well, but this superposition never tries them. The same test already contains the machinery for the pressure case, because `HalfSpaceReference` also supplies `Boussinesq` with the same signature as `Cerruti`.

For the surface I use the relations that hold for any axisymmetric pressure on a half-space. With M = (1/r²)∫ p s ds from 0 to r, they are szz = -p, srr = (1-2ν)M - p, stt = -(1-2ν)M - 2νp and ur = -(1-2ν)(1+ν)rM/E. One small lambda, `expectSurface`, can hold them, and each load then supplies only p and M. Writing separate stress formulas for the disc and the punch would repeat the same algebra and make a sign error in the test more likely.

For the disc, p is `p0` inside and zero outside, while M is p0/2 inside and p0·a²/(2r²) outside. Take r = 0.3a with p0 = 2 and ν = 0.3. Then M is 1, so srr and stt are both -1.6 GPa, and ur is about -0.0074 µm. At r = 3a the pressure is zero and M is about 0.111, so srr is about 0.044 and stt about -0.044. At present neither radius is evaluated for the disc on the surface, so a wrong value of either stress produces no failure.

For the punch, let q = F/(πa²) be the mean pressure and `inner` = sqrt(1 - r²/a²). The pressure is q/(2·inner) inside, and M is q(1 - inner)/(2r²/a²), where `inner` is zero outside the contact. With F = 500 mN, q is about 1.592 GPa. At r = 0.5a this gives p of about 0.919 and M of about 0.426, hence srr of about -0.748 and stt of about -0.722. The present loop visits that very radius and looks only at `uz`.

Two places on the surface need care. At r = a the disc's pressure jumps and the punch's is infinite, so no sampled radius of the stress checks lies on the edge. At r = 0 the formula for M divides by zero. The punch loop includes the centre for `uz`, so I keep that check and run the stress comparison only for rr > 0. The disc gets its own four radii, two inside and two outside.

I scale the stress tolerance by the mean pressure, at 1e-6, which equals `p0` for the disc and so matches the tolerance the test's comment already names. For ur I use 1e-4 of qa/E, in line with the 1e-4 used there for `uz`. The existing `uz` expectations of both loads keep their values and tolerances.

For the subsurface field I turn the body of the tangential test into a helper, `expectSuperposition`, which takes the load, the point-force solution and a way to evaluate the field. A second test copied from the first would duplicate the sample points, the quadrature and nine comparisons. Looping over the loads in the two tests and passing one load to the helper also leaves the nine `EXPECT_NEAR` lines exactly as they are, including their 2e-6 factors.

The traction of each load goes into a small table, `loadCases`. The substitution rho = a sin t is already there for Hertz, and it suits the punch even better. Its pressure goes as 1/cos t at that radius, and the derivative of rho supplies a factor cos t, so the singularity cancels and `dF` is just a multiple of sin t. The disc gives sin t cos t. All three are smooth on the four panels, so the existing 32 Gauss points per panel and 512 azimuths should serve them as well as they serve Hertz.

The punch takes a force as its amplitude, not a pressure. I give it πa²p0, which is about 628 mN and equals the disc's total force. Its mean pressure is then `p0`, so the tolerances in terms of `p0` and p0·a/E keep their meaning. The total can be checked by hand: 2π times the integral of p0·a²·sin t/2 from 0 to π/2 is πa²p0, as it should be.

For the normal load the helper receives `toCartesian(s.at(r, z), phi)`, and for the shear load it receives `tangentialAt` with the layer from `layerAt`, as the present test does. The sign conventions need a look, since Boussinesq's force presses into the body. `HalfSpaceReference` has z positive into the material and a negative szz under that force, which agrees with the depth axis and the tension-positive stresses of `Field`. No sign flips are therefore needed.

The sample points stay the same five, with depths from 2 to 15 µm. The integrands decay exponentially with depth there, so the slower decay of the punch's transform at large wavenumbers should not matter, and the superposed kernel is smooth. I do not move closer to the surface with this method, because the point-force kernel sharpens and the azimuth sum would need many more points. The closed forms cover the surface itself.

Each load is again compared both for one layer and for three layers of the same material, so the disc and the punch also pass through the layered transfer solution and not only through the homogeneous case. What the tests should pin down is that the load shape is right in every stress and displacement component, for pressure and for shear. `TangentialHalfSpaceIsCerruti` keeps its name and its Hertz case, and the failure trace gains the load's name so that a mismatch points to the load at fault.

@@ -105,7 +105,10 @@
 // axis szz = -p0(1 - z³/(a²+z²)^1.5), srr = -p0/2((1+2ν) - 2(1+ν)z/sqrt(a²+z²) + z³/(a²+z²)^1.5);
 // surface uz(0) = 2(1-ν²)p0 a/E, uz(a) = 4(1-ν²)p0 a/(πE).
 // Flat punch of force F (Johnson ch. 3; Sneddon): uz = F(1-ν²)/(2aE) under the punch,
-// uz = F(1-ν²)/(πaE)·asin(a/r) outside. Tolerances: stresses 1e-6 p0, displacements 1e-4 relative.
+// uz = F(1-ν²)/(πaE)·asin(a/r) outside.
+// Both loads on the surface off the axis, with M = (1/r²)∫0^r p s ds as in the Hertz surface field:
+// szz = -p, srr = (1-2ν)M - p, stt = -(1-2ν)M - 2νp, ur = -(1-2ν)(1+ν)r M/E.
+// Tolerances: stresses 1e-6 of the mean pressure q (p0 for the disc), uz 1e-4 relative, ur 1e-4 q a/E.
 TEST(LayeredReference, DiscAndPunchHalfSpace)
 {
     const Solution disc({{E, nu, 0.0}}, Load::UniformDisc, a, p0);
@@ -120,13 +123,31 @@
     EXPECT_NEAR(disc.at(0.0, 0.0).uz, u0, 1e-4 * u0);
     EXPECT_NEAR(disc.at(a, 0.0).uz, 2 * u0 / pi, 1e-4 * u0);
 
+    auto expectSurface = [](const Field& f, double r, double p, double M, double q) {
+        EXPECT_NEAR(f.szz, -p, 1e-6 * q);
+        EXPECT_NEAR(f.srr, (1 - 2 * nu) * M - p, 1e-6 * q);
+        EXPECT_NEAR(f.stt, -(1 - 2 * nu) * M - 2 * nu * p, 1e-6 * q);
+        EXPECT_NEAR(f.ur, -(1 - 2 * nu) * (1 + nu) * r * M / E, 1e-4 * q * a / E);
+    };
+    for (double rr : {0.3, 0.8, 1.25, 3.0}) {
+        SCOPED_TRACE(rr);
+        const double p = rr < 1.0 ? p0 : 0.0, M = rr < 1.0 ? p0 / 2 : p0 / (2 * rr * rr);
+        expectSurface(disc.at(rr * a, 0.0), rr * a, p, M, p0);
+    }
+
     const double F = 500.0;  // mN
     const Solution punch({{E, nu, 0.0}}, Load::FlatPunch, a, F);
     const double delta = F * (1 - nu * nu) / (2 * a * E);
     for (double rr : {0.0, 0.5, 0.9, 1.1, 2.0, 4.0}) {
         SCOPED_TRACE(rr);
         const double uz = rr <= 1.0 ? delta : 2 * delta / pi * std::asin(1.0 / rr);
-        EXPECT_NEAR(punch.at(rr * a, 0.0).uz, uz, 1e-4 * delta);
+        const Field f = punch.at(rr * a, 0.0);
+        EXPECT_NEAR(f.uz, uz, 1e-4 * delta);
+        if (rr > 0.0) {
+            const double q = F / (pi * a * a), inner = rr < 1.0 ? std::sqrt(1.0 - rr * rr) : 0.0;
+            const double p = rr < 1.0 ? q / (2 * inner) : 0.0, M = q * (1 - inner) / (2 * rr * rr);
+            expectSurface(f, rr * a, p, M, q);
+        }
     }
 }
 
@@ -219,28 +240,44 @@
     }
 }
 
-// Shear traction p0·sqrt(1 - r²/a²) along +x (a sliding sphere's friction, μ = 1) on a half-space:
-// the superposition of Cerruti's point-force solution over the contact (Johnson §2.2), for one layer
-// and for three layers of the same material, at points about the contact in every azimuth quadrant.
-// Tolerance 2e-6 p0 for the stresses, 2e-6 of the central surface displacement p0·a/E.
-TEST(LayeredReference, TangentialHalfSpaceIsCerruti)
-{
-    const Solution one({{E, nu, 0.0}}, Load::Hertz, a, p0);
-    const Solution three({{E, nu, 3.0}, {E, nu, 5.0}, {E, nu, 0.0}}, Load::Hertz, a, p0);
-    auto cerruti = [](double x, double y, double z) { return HalfSpaceReference::Cerruti(x, y, z, E, nu); };
+namespace {
+
+// A surface load and its traction dF = p(rho)·rho·drho/dt in the variable t of rho = a sin t, which
+// is smooth for the punch too. The punch carries the disc's total force, so its mean pressure is p0.
+struct LoadCase {
+    const char* name;
+    Load load;
+    double amplitude;
+    double (*dF)(double t);
+};
+
+const std::vector<LoadCase> loadCases{
+    {"Hertz", Load::Hertz, p0, [](double t) { return p0 * a * a * std::sin(t) * std::cos(t) * std::cos(t); }},
+    {"uniform disc", Load::UniformDisc, p0, [](double t) { return p0 * a * a * std::sin(t) * std::cos(t); }},
+    {"flat punch", Load::FlatPunch, pi * a * a * p0, [](double t) { return p0 * a * a * std::sin(t) / 2; }},
+};
+
+// Compares fieldAt(solution, r, z, phi) with the superposition of a unit point-force solution over
+// the contact, for one layer and for three layers of the same material, at points about the contact
+// in every azimuth quadrant. Tolerance 2e-6 p0 for the stresses, 2e-6 p0·a/E for the displacements.
+template <class PointForce, class FieldAt>
+void expectSuperposition(const LoadCase& c, PointForce pointForce, FieldAt fieldAt)
+{
+    const Solution one({{E, nu, 0.0}}, c.load, a, c.amplitude);
+    const Solution three({{E, nu, 3.0}, {E, nu, 5.0}, {E, nu, 0.0}}, c.load, a, c.amplitude);
+    auto kernel = [&](double x, double y, double z) { return pointForce(x, y, z, E, nu); };
     auto rho = [](double t) { return a * std::sin(t); };
-    auto dF = [](double t) { return p0 * a * a * std::sin(t) * std::cos(t) * std::cos(t); };
     const std::vector<double> panels{0, pi / 8, pi / 4, 3 * pi / 8, pi / 2};
     const double u = p0 * a / E;
     struct P {
         double r, z, phi;
     };
     for (const P& q : {P{0.0, 3.0, 0.0}, P{5.0, 2.0, 0.7}, P{12.0, 5.0, 2.0}, P{8.0, 15.0, -0.4}, P{9.0, 4.0, 3.5}}) {
-        SCOPED_TRACE(testing::Message() << q.r << ", " << q.z << ", " << q.phi);
-        const auto ref = HalfSpaceReference::Superpose(q.r * std::cos(q.phi), q.r * std::sin(q.phi), q.z, rho, dF,
-                                                       panels, cerruti, 32, 512);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << q.r << ", " << q.z << ", " << q.phi);
+        const auto ref = HalfSpaceReference::Superpose(q.r * std::cos(q.phi), q.r * std::sin(q.phi), q.z, rho, c.dF,
+                                                       panels, kernel, 32, 512);
         for (const Solution* s : {&one, &three}) {
-            const CartesianField f = s->tangentialAt(q.r, q.z, s->layerAt(q.z), q.phi);
+            const CartesianField f = fieldAt(*s, q.r, q.z, q.phi);
             EXPECT_NEAR(f.sxx, ref.sxx, 2e-6 * p0);
             EXPECT_NEAR(f.syy, ref.syy, 2e-6 * p0);
             EXPECT_NEAR(f.szz, ref.szz, 2e-6 * p0);
@@ -252,6 +289,27 @@
             EXPECT_NEAR(f.uz, ref.uz, 2e-6 * u);
         }
     }
+}
+
+}  // namespace
+
+// Pressure of each load on a half-space: the superposition of Boussinesq's point-force solution.
+TEST(LayeredReference, NormalHalfSpaceIsBoussinesq)
+{
+    for (const LoadCase& c : loadCases)
+        expectSuperposition(c, HalfSpaceReference::Boussinesq, [](const Solution& s, double r, double z, double phi) {
+            return toCartesian(s.at(r, z), phi);
+        });
+}
+
+// Shear traction along +x with each load's distribution (for Hertz a sliding sphere's friction,
+// μ = 1) on a half-space: the superposition of Cerruti's point-force solution (Johnson §2.2).
+TEST(LayeredReference, TangentialHalfSpaceIsCerruti)
+{
+    for (const LoadCase& c : loadCases)
+        expectSuperposition(c, HalfSpaceReference::Cerruti, [](const Solution& s, double r, double z, double phi) {
+            return s.tangentialAt(r, z, s.layerAt(z), phi);
+        });
 }
 
 // The sliding load on coated stacks (1000:1 contrast, three coatings): σzz, σxz, σyz and the
